A label whose text contains a tab has no tab stops. The tab goes to the font rasteriser like any other character, so where the text after it starts depends on the exact width of the text before it. Short tables, such as names and scores on separate lines, therefore cannot be lined up in one label.

Text after a tab should start at the next regular tab stop, four spaces of the font apart, so that columns line up in a left-aligned label. An outline must stay in place around its letters. Text without tabs must look the same as now.

The first pass of rasterise() hands each line whole to fonts.renderText(), once for the fill and once more for the outline when n is above 0. Nothing on that path looks at '\t', so a tab reaches the rasteriser as an ordinary character. What the font draws for it probably varies, perhaps a box or nothing at all. In either case the text behind it simply continues from wherever the text before it ended.

Suppose four spaces are 20 pixels wide, "Best" is 41 and "Coins" is 52. In "Best\t7" and "Coins\t12" the numbers now start about 11 pixels apart, because the tab adds roughly the same amount to both lines. With stops every 20 pixels, the first number starts at (41 / 20 + 1) * 20 = 60, and the second at (52 / 20 + 1) * 20 = 60. The two columns then line up under left alignment. Under the other alignments each line is still shifted by its own width, so lines of different widths keep their columns apart, which is what those alignments ask for.

The cheapest idea is to replace each tab with four spaces before rendering. That gets rid of a stray glyph, but it only adds a constant to the width of the preceding text, so the 11-pixel difference would remain in a proportional font. The stops have to be pixel positions. The rasteriser already offers measureText(), which gives me the width of the spaces and of each piece of text without rendering them.

I put this in a helper, renderLine(), which fills a PixelBuffer just as renderText() does. rasterise() then only swaps its two calls, and its width, height and alignment arithmetic keeps working on one bitmap per line. The alternative is to let rasterise() track several positioned pieces per line, but that would spread tab handling over both of its passes. The price of the helper is one extra canvas for each bitmap of a tabbed line, and measuring such a line twice when it has an outline. That is acceptable, because a label is rasterised when its text or settings change and not on every frame.

The outline needs the most care. Its bitmap is larger than the plain one by the outline thickness on each side, so stops computed from outlined widths could drift away from those of the fill. renderLine() therefore measures with the outline set to 0 whichever bitmap it is building, and adds 2 * font.outline only to the canvas size. If "7" is 10 pixels wide, the fill of "Best\t7" is 70 wide and its outline with a thickness of 2 is 74. Both place the second piece at 60 within their own bitmap, so the existing offset between fill and outline still fits.

A few edge cases follow from the stop formula. A piece that ends exactly on a stop, say at 40, moves on to 60, so a tab always advances. A piece that ends at 59 leaves a gap of one pixel, which is the usual behaviour of tab stops. Two tabs in a row produce an empty piece and skip one stop further, and a trailing tab widens the line up to its stop. If the spaces measure 0, the formula would divide by zero, so the tab width is at least 1.

A line without a tab returns early after the same renderText() call with the same arguments as today, so its bitmap does not change. The game creates labels from strings such as "Locked" and "Best", which take that path. A caller that does pass a tab sees a different bitmap and usually a different content size, since the line width now includes the gap up to the stop.

A test should compare two labels whose first columns differ in width but end before the same stop, and check that their content sizes are equal when the second column holds the same text. Another should check that an outline of 2 makes a tabbed label exactly 4 wider and 4 higher. A third should check that "a\t\tb" is wider than "a\tb" by one tab width.

@@ -13,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// Distance between two tab stops, in spaces of the label's font.
+constexpr int kTabSpaces = 4;
 
 // The result has at least one entry: "" gives one empty line and "a\n" gives "a" and "".
 // rasterise() relies on this when it subtracts one from the line count.
@@ -69,6 +72,42 @@
     return buffer;
 }
 
+// Renders one line like fonts.renderText(), but text after a tab starts at the next tab stop.
+void renderLine(FontRasteriser& fonts, const FontRequest& font, const std::string& line,
+                PixelBuffer& out) {
+    if (line.find('\t') == std::string::npos) {
+        fonts.renderText(font, line, out);
+        return;
+    }
+    // Everything is measured without the outline, so that the fill and the outline of a line
+    // get the same stops.
+    FontRequest plain = font;
+    plain.outline = 0;
+    int tabWidth = 0, height = 0;
+    fonts.measureText(plain, std::string(kTabSpaces, ' '), tabWidth, height);
+    // At least 1, because the stops are found by dividing by it.
+    tabWidth = std::max(1, tabWidth);
+    std::vector<std::string> pieces;
+    std::vector<int> starts;
+    int width = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = line.find('\t', start);
+        pieces.push_back(line.substr(start, end - start));
+        // A tab always moves on, by a whole stop when the text before it ends on one.
+        starts.push_back(starts.empty() ? 0 : (width / tabWidth + 1) * tabWidth);
+        int pieceWidth = 0, pieceHeight = 0;
+        fonts.measureText(plain, pieces.back(), pieceWidth, pieceHeight);
+        width = starts.back() + pieceWidth;
+        height = std::max(height, pieceHeight);
+    }
+    out = canvas(width + 2 * font.outline, height + 2 * font.outline);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        PixelBuffer bitmap;
+        fonts.renderText(font, pieces[i], bitmap);
+        blitCoverage(bitmap, out, starts[i], 0);
+    }
+}
+
 // The fill of every line, and its outline when font.outline > 0, composed into two bitmaps
 // of the same size.
 struct TextBlock {
@@ -87,8 +126,8 @@
     std::vector<PixelBuffer> fills(lines.size()), outlines(lines.size());
     int width = 0, lastHeight = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        fonts.renderText(plain, lines[i], fills[i]);
-        if (n > 0) fonts.renderText(font, lines[i], outlines[i]);
+        renderLine(fonts, plain, lines[i], fills[i]);
+        if (n > 0) renderLine(fonts, font, lines[i], outlines[i]);
         // The outline adds n on both sides, so a 50-wide fill with n = 2 needs 54.
         width = std::max(width, fills[i].width + 2 * n);
         lastHeight = fills[i].height + 2 * n;
